grab_frame lists the device manager's cameras but always grabs from the first one, in whatever video format that camera happens to have. On a machine with several cameras the others cannot be tried.

Let the command line optionally name the camera, by its index in the list or by its id, and after it a format such as 640x480 or 640x480@30. The usage line should show both. A camera or format that does not exist should be reported with exit status 2, and for a format the ones on offer should be shown. With only the file name, the program should behave as it does today.

The program's header comment states the limit plainly: it lists the device manager's cameras and opens the first. The code matches that. main accepts exactly one argument, and the grabbing function asks CameraManGetCamera for index 0. A user who sees a second camera in the list has no way to point the program at it. The format has the same problem, because the program only reads it with CameraGetVideoFormat and prints it.

Both choices belong on the command line as optional arguments after the file name. A call with one argument must keep its meaning, so the file name stays first. The camera comes second, and the format comes third, because a format only makes sense for a known camera. The argument check therefore changes from argc != 2 to argc < 2 || argc > 4, and the usage text shows the nesting.

For the camera I accept two spellings. The index is short to type. The id is better for a script, since an index probably shifts when another device is attached. The library already offers CameraManGetCameraByIdA, which gives NULL and a result of 0 when no camera has the id. That means I do not need to fetch and compare ids myself, but I do have to test the handle as well as the result.

The two spellings can collide, because an id could itself consist of digits. I try the index first and the id second. A number inside the list is always an index, so every camera stays reachable by its index whatever its id looks like. A number outside the list still gets its chance as an id. The opposite order would hide a risk: the default camera is the name "0", and a later camera whose id is "0" would then replace the first one in a plain call. With the index first, "0" always means index 0, as it does today.

To read the index I use strtol and check that it consumed at least one character and reached the end of the string. Then "1" is an index, while "1abc" and an empty string are not and go on to the id lookup. A value too large for long comes back as LONG_MAX, which is not below the camera count, so it also falls through to the id lookup. The cast to NInt happens only after the range check.

For the format I considered parsing width, height and rate into numbers. That needs its own error handling for malformed text, and it means comparing a typed rate with a float, which is fragile for a rate such as 29.97. Instead I write each offered format as text, for example 640x480@30, and compare the argument with that text. The argument matches if it equals the whole text or stops exactly where the @ begins. Malformed input needs no separate branch, because it simply matches nothing.

The %g conversion suits the rate here. It writes 30 as 30 and a 30000/1001 rate as 29.97, which is what a person would type. The same helper produces the text for the comparison and for the list shown after a mismatch, so anything the program shows can be copied back as an argument. When several formats share a size and no rate is given, the first one the camera lists wins.

Take a machine with two cameras and the arguments frame.png 1. Today argc is 3, so the program prints its usage line and ends with 2. With the new lines, strtol gives 1, which is below the count of 2, so the camera at index 1 is opened and its line begins with "camera 1:". With frame.png 7 instead, 7 is not an index of the list, the id lookup finds nothing unless a camera really has that id, and the program names the unmatched argument and ends with 2.

Now suppose the camera offers 1280x720@30, 640x480@30 and 640x480@15 in that order. The argument 640x480 agrees with the first seven characters of the second text, and the next character is @, so the second format is set. The argument 640x480@15 fails on the second text and equals the third, so the third is set. The argument 640x48 agrees with the start of the second text, but the next character is 0, so it is refused. All three formats are then printed to stderr.

The order of the calls matters. CameraSetVideoFormat accepts only one of the listed formats, and only while the camera is stopped. I therefore pass the library's own entry rather than a structure built from user input, and I do it before CameraStartCapturing. CameraGetVideoFormat still runs afterwards, so the printed line reports the format the camera really has rather than the one requested.

CameraGetVideoFormats takes an array without a size, so I ask for the count with NULL first and allocate that many entries with NAlloc. Its result is a count, and a failure is probably negative like the library's other results, so Failed can check both calls. The block is freed on the path where the second call fails and again after the choice. If a camera lists no formats, the search finds nothing and the message is followed by an empty list.

Exit statuses keep their meanings. A failed library call gives 1, and having no camera at all gives 3 before any name is looked up. An argument that matches nothing gives 2, the status main already uses for a wrong command line. The grabbing function also gets a new name, since the old one promises the first camera, and the header comment has to describe the new arguments.

A test should first pin the plain call: one argument, the first camera, and a line starting with "camera 0:" in the same layout. After that it could use two synthetic cameras and pick the second by index and by id, expecting the same camera both times. For formats it should cover a size alone, a size with a rate, and a truncated size such as 640x48, which must end with 2 and write no file. Five arguments or none should still give the usage line and 2.

@@ -1,10 +1,15 @@
-// Lists the device manager's cameras, opens the first, takes a few frames
-// and writes the last one as a PNG file:
-//   grab_frame frame.png
+// Lists the device manager's cameras, opens one, takes a few frames and
+// writes the last one as a PNG file:
+//   grab_frame frame.png [camera [format]]
+// The camera is an index or an id from the list, the first when not given.
+// The format is one that the camera offers, as 640x480 or 640x480@30; when
+// not given, the camera keeps the one it has.
 // The cameras come from the camera modules in the Cmm folder beside
 // libSensorHub.so; the toolkit's own module serves the host's video devices
 // and the synthetic cameras of the platform root (examples/README.md).
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <Camera.h>
 #include <NImageFile.h>
@@ -36,6 +41,20 @@
   return count;
 }
 
+// Finds the camera a name stands for: an index of the list or, when the name
+// is none, an id. The result is 0, or the exit status after a printed failure.
+static int FindCamera(const char* name, NInt count, HCamera* camera) {
+  char* end = NULL;
+  const long index = strtol(name, &end, 10);
+  if (end != name && *end == '\0' && index >= 0 && index < count) {
+    return Failed(CameraManGetCamera((NInt)index, camera), "CameraManGetCamera");
+  }
+  if (Failed(CameraManGetCameraByIdA(name, camera), "CameraManGetCameraByIdA")) return 1;
+  if (*camera != NULL) return 0;
+  fprintf(stderr, "No camera has the index or id \"%s\".\n", name);
+  return 2;
+}
+
 // The message the manager's initialisation left, or NULL: a module that
 // fails to load leaves one without failing the manager. The next call
 // clears it, so it is kept as soon as the manager is up.
@@ -56,6 +75,48 @@
   if (managerMessage != NULL) {
     fprintf(stderr, "The device manager's last message: %s\n", managerMessage);
   }
+}
+
+// Room for two 32-bit numbers and a rate with their separators.
+enum { kFormatTextSize = 48 };
+
+// Writes a format as the command line names it, such as 640x480@30.
+static void FormatToText(const VideoFormat* format, char* text) {
+  snprintf(text, kFormatTextSize, "%dx%d@%g", (int)format->width, (int)format->height,
+           (double)format->frameRate);
+}
+
+// Sets the first of the camera's formats that the name fits, with its rate
+// or without. The result is 0, or the exit status after a printed failure.
+static int SetFormat(HCamera camera, const char* name) {
+  // The array carries no size: the count is asked for first.
+  const NInt count = CameraGetVideoFormats(camera, NULL);
+  if (Failed(count, "CameraGetVideoFormats")) return 1;
+  void* block = NULL;
+  if (Failed(NAlloc((NSizeType)(sizeof(VideoFormat) * (size_t)count), &block), "NAlloc") ||
+      Failed(CameraGetVideoFormats(camera, block), "CameraGetVideoFormats")) {
+    NFree(block);
+    return 1;
+  }
+  const VideoFormat* formats = block;
+  const size_t length = strlen(name);
+  char text[kFormatTextSize];
+  int status = 2;
+  for (NInt index = 0; index < count && status == 2; ++index) {
+    FormatToText(&formats[index], text);
+    if (strncmp(text, name, length) == 0 && (text[length] == '\0' || text[length] == '@')) {
+      status = Failed(CameraSetVideoFormat(camera, &formats[index]), "CameraSetVideoFormat");
+    }
+  }
+  if (status == 2) {
+    fprintf(stderr, "The camera has no format \"%s\"; it offers:\n", name);
+    for (NInt index = 0; index < count; ++index) {
+      FormatToText(&formats[index], text);
+      fprintf(stderr, "  %s\n", text);
+    }
+  }
+  NFree(block);
+  return status;
 }
 
 // Takes the frames from a started camera and writes the last as PNG.
@@ -81,7 +142,9 @@
   return failed;
 }
 
-static int GrabFromFirstCamera(const char* path, const NAChar* managerMessage) {
+// The format's name is NULL to keep the format the camera has.
+static int GrabFromCamera(const char* path, const char* cameraName, const char* formatName,
+                          const NAChar* managerMessage) {
   const NInt count = ListCameras();
   if (count < 0) return 1;
   if (count == 0) {
@@ -90,13 +153,14 @@
   }
   // Cameras belong to the manager: they are used, never freed.
   HCamera camera = NULL;
+  int status = FindCamera(cameraName, count, &camera);
+  // A format can be set only while the camera is stopped.
+  if (status == 0 && formatName != NULL) status = SetFormat(camera, formatName);
+  if (status != 0) return status;
   VideoFormat format;
-  if (Failed(CameraManGetCamera(0, &camera), "CameraManGetCamera") ||
-      Failed(CameraGetVideoFormat(camera, &format), "CameraGetVideoFormat")) {
-    return 1;
-  }
-  printf("camera 0: %d x %d at %.2f frames a second\n", (int)format.width, (int)format.height,
-         (double)format.frameRate);
+  if (Failed(CameraGetVideoFormat(camera, &format), "CameraGetVideoFormat")) return 1;
+  printf("camera %s: %d x %d at %.2f frames a second\n", cameraName, (int)format.width,
+         (int)format.height, (double)format.frameRate);
   if (Failed(CameraStartCapturing(camera), "CameraStartCapturing")) return 1;
   const int failed = GrabAndSave(camera, path);
   Failed(CameraStopCapturing(camera), "CameraStopCapturing");
@@ -104,15 +168,17 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: %s FRAME.png\n", argv[0]);
+  if (argc < 2 || argc > 4) {
+    fprintf(stderr, "usage: %s FRAME.png [CAMERA [WIDTHxHEIGHT[@RATE]]]\n", argv[0]);
     return 2;
   }
   // The manager loads its modules once and keeps its cameras until the
   // matching uninitialisation.
   if (Failed(CameraManInitialize(), "CameraManInitialize")) return 1;
   NAChar* managerMessage = ManagerMessage();
-  const int status = GrabFromFirstCamera(argv[1], managerMessage);
+  const char* cameraName = argc > 2 ? argv[2] : "0";
+  const char* formatName = argc > 3 ? argv[3] : NULL;
+  const int status = GrabFromCamera(argv[1], cameraName, formatName, managerMessage);
   NFree(managerMessage);
   CameraManUninitialize();
   return status;
